The module job tests draw and read lines only in the drawing the fixture opens. If a module command drew into the first open drawing instead of the current one, every line check would still pass.

Please cover jobs run while a second drawing is open and current. The lines must land in that drawing, and the first must stay as it was. A job stopped by a wrong answer there must leave both drawings unlocked and without lines. A module reloaded with both open must draw in the current one. Finished commands should also leave the current drawing unlocked.

The fixture opens one drawing, and `lines()` reads the entities of `db`, which is that drawing's database. `lines()` takes no argument, so a test has no way to ask what any other drawing contains. Whatever a script draws is checked against this single database.

That leaves a real gap. While only one drawing is open, "the current drawing", "the working database" and "the first document in the list" all name the same object. A module command that picked its target in the wrong way would give the same result as a correct one. The two notions separate only once a second drawing is open and current.

Take the rectangle job `UVRECT`, `point 5,5`, `corner 8,7` as an example. If a second drawing were current today, `lines()` would report only the first drawing. The test could see that the rectangle is absent there, but not that it arrived where it belongs. With a reader that accepts a document, the second drawing should give `5,5-8,5`, `8,5-8,7`, `8,7-5,7` and `5,7-5,5`. The first drawing should keep exactly what it held before.

I keep `lines()` without an argument and make it forward to an overload that takes an `AcApDocument*`. The fixture's `db` comes from `doc->database()`, so `lines(doc)` reads the same entities and the present checks keep their meaning. Making `lines()` follow `curDoc()` would be shorter, but it is the wrong choice. The expected value would then move with the very thing under test, and a check on the first drawing would silently become a check on the second.

The second drawing is held in a fixture member, `other`, with one helper to open it and one to close it. The helper that opens it passes its own `AcDbDatabase`, as the editor fixture does for `site.dxf`. I do not want to pass a null database, because these tests read entities back, and I would first have to check what a document made that way contains. `addDocument` is declared to make the new document current and its database the working one, and the helper asserts that `curDoc()` is the new document.

Cleanup matters because a failing `ASSERT` returns from the test body early. If each test closed its own second drawing on its last line, a failure would leave that document open in the shared document manager, and later tests in the same process would start with it. So `TearDown` closes `other` when it is still set, after the module has been unloaded and before the base fixture closes its own document. The closing helper resets the pointer, so a test may also close the drawing itself without a second close following.

`closeDocument` answers `eLockViolation` for a locked document, and the helper expects `eOk`. A leaked lock on the second drawing would therefore fail the test at the close. That failure comes late and does not say which command leaked the lock. `runJob` already checks `resourceStackDepth()` after each command, so I put a check that `curDoc()->lockCount()` is 0 beside it. The check reads the current document instead of `doc`, because the lock in question belongs to the drawing the command ran in.

The first case draws one line in the first drawing, from `0,0` to `10,0`, and then opens the second. It first checks that the second drawing has no lines, so that the later comparison means something. It then runs the rectangle job and compares both drawings in full. Comparing the whole lists is stronger than counting, since it also catches a rectangle split between the two drawings or a line added to the wrong one. Closing the second drawing must make the first current again, with its one line intact.

The second case covers a job that stops halfway. The script is `uvline`, `point 5,5`, `click IDC_ADD`. The first point is accepted, and the click cannot answer the next point prompt, so a `ScriptError` leaves `runJob`. The wrong answer stands on line 3, and I check that the full message starts with `job.txt:3: `. I leave the rest of the wording alone, because the place is enough to show that the job stopped at the click and not earlier.

After that error, the resource stack must be empty and both documents must have a lock count of 0. The lock check inside `runJob` does not help here, because the exception skips it, so the test repeats the check for each document. One point makes no line, so both drawings must be empty. This also shows that an interrupted command leaves nothing in the first drawing.

The third case concerns reloading. The tests already unload and reload the module with the fixture's drawing and find the four lines of a rectangle afterwards. With a second drawing open there is more to go wrong, because a newly loaded module is told about drawings that are already open. I clear the transcript between unload and load, so the `UVLINES ready in other.dxf` line can only come from the new load. The current document must still be the second one, and the rectangle must give four lines there and none in the first.

In that case I do not assert a ready line for `site.dxf`. The document manager promises to announce each open drawing, but the text is printed by the module. I would want to check how the module picks the title before tying a test to it while another drawing is current. The case is about where the reloaded commands draw, and the check on `other.dxf` is enough to show that the load announced the current drawing.

The opening comment of the file needs to follow, because it says that one test unloads and reloads the module, and now two do. It should also mention the second drawing and who closes it. No other file has to change: `AcApDocument`, `AcApDocManager`, `ScriptError` and `Transcript` already declare everything these cases use, and their headers already reach this file.

@@ -3,8 +3,9 @@
  * scripts, command lines start commands through CommandRunner and the lines after them answer the
  * commands' prompts. The tests check the lines drawn, the transcript, script errors, script
  * functions and document notifications. SetUp loads the module after the fixture has opened
- * site.dxf. TearDown unloads it only if it is still loaded, because one test unloads and reloads
- * it itself.
+ * site.dxf. TearDown unloads it only if it is still loaded, because some tests unload and reload
+ * it themselves. Tests that need a second drawing open other.dxf, which is then the current one;
+ * TearDown closes it when the test has not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
  protected:
   // UV_LINE_MODULE is a path supplied to the build, converted to a wide string.
   const std::wstring path = uv::fromUtf8(UV_LINE_MODULE);
+  // The second drawing, null while only the fixture's own is open.
+  AcApDocument* other = nullptr;
 
   void SetUp() override {
     EditorFixture::SetUp();
@@ -35,7 +38,20 @@
   }
   void TearDown() override {
     if (uv::ModuleLoader::instance().find(path)) uv::ModuleLoader::instance().unload(path);
+    closeOther();
     EditorFixture::TearDown();
+  }
+
+  // Opens the second drawing with a database of its own; it becomes the current one.
+  void openOther() {
+    other = acDocManager->addDocument(std::make_unique<AcDbDatabase>(), L"/drawings/other.dxf");
+    ASSERT_EQ(curDoc(), other);
+  }
+  // Closes the second drawing if it is open. A lock left on it fails the test here.
+  void closeOther() {
+    if (!other) return;
+    EXPECT_EQ(acDocManager->closeDocument(other), Acad::eOk);
+    other = nullptr;
   }
 
   // The host's job loop in small: commands run, answers go to their prompts.
@@ -50,16 +66,20 @@
       // ASSERT stops the job at the first failed command, and a ScriptError from a prompt
       // propagates out of runJob.
       ASSERT_TRUE(r.ok()) << uv::toUtf8(r.message);
+      // The drawing the command ran in must be unlocked again.
+      EXPECT_EQ(curDoc()->lockCount(), 0);
       // Each command, modal or transparent, must leave the resource stack empty.
       EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
     }
   }
 
-  // The lines of the drawing as "x1,y1-x2,y2", in drawing order.
-  std::vector<std::string> lines() {
+  // The lines of the fixture's own drawing, whichever drawing is current.
+  std::vector<std::string> lines() { return lines(doc); }
+  // The lines of an open drawing as "x1,y1-x2,y2", in drawing order.
+  std::vector<std::string> lines(const AcApDocument* drawing) {
     std::vector<std::string> out;
     // Entities that are not lines fail to open as AcDbLine and are skipped.
-    for (AcDbObjectId id : uv::ModelSpace::entities(db)) {
+    for (AcDbObjectId id : uv::ModelSpace::entities(drawing->database())) {
       AcDbLine* line = nullptr;
       if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
       auto s = line->startPoint(), e = line->endPoint();
@@ -144,4 +164,53 @@
   EXPECT_EQ(lines().size(), 4u);
 }
 
+TEST_F(ModuleJobTest, AJobDrawsInTheCurrentDrawingOnly) {
+  runJob(L"uvline\npoint 0,0\npoint 10,0\nenter\n");
+  const std::vector<std::string> before{"0,0-10,0"};
+  ASSERT_EQ(lines(), before);
+
+  openOther();
+  EXPECT_TRUE(lines(other).empty());
+  runJob(L"UVRECT\npoint 5,5\ncorner 8,7\n");
+  EXPECT_EQ(lines(other), (std::vector<std::string>{"5,5-8,5", "8,5-8,7", "8,7-5,7", "5,7-5,5"}));
+  EXPECT_EQ(lines(), before);
+
+  // Closing the second drawing makes the first current again, as it was.
+  closeOther();
+  EXPECT_EQ(curDoc(), doc);
+  EXPECT_EQ(lines(), before);
+}
+
+TEST_F(ModuleJobTest, AWrongAnswerInASecondDrawingLeavesBothUnlockedAndEmpty) {
+  openOther();
+  try {
+    // The first point is taken; the click cannot answer the prompt for the next one.
+    runJob(L"uvline\npoint 5,5\nclick IDC_ADD\n");
+    FAIL() << "the job went on";
+  } catch (const uv::ScriptError& e) {
+    EXPECT_EQ(e.fullMessage().rfind(L"job.txt:3: ", 0), 0u) << uv::toUtf8(e.fullMessage());
+  }
+  EXPECT_EQ(acDocManager->resourceStackDepth(), 0);
+  EXPECT_EQ(other->lockCount(), 0);
+  EXPECT_EQ(doc->lockCount(), 0);
+  // One point makes no line.
+  EXPECT_TRUE(lines(other).empty());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ModuleJobTest, ReloadedWithTwoDrawingsOpenItDrawsInTheCurrentOne) {
+  openOther();
+  auto& loader = uv::ModuleLoader::instance();
+  ASSERT_TRUE(loader.unload(L"ed_line_module").ok);
+  // Cleared so that the text found below comes from the new load.
+  uv::Transcript::instance().clear();
+  ASSERT_TRUE(loader.load(path).ok);
+  EXPECT_NE(transcript().find(L"UVLINES ready in other.dxf"), std::wstring::npos) << uv::toUtf8(transcript());
+  EXPECT_EQ(curDoc(), other);
+
+  runJob(L"UVRECT\npoint 0,0\ncorner 1,1\n");
+  EXPECT_EQ(lines(other).size(), 4u);
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
